The tests for "Mark Written Days" do not cover someone who writes first and turns the mark on later. Please cover a day that is written and saved while the mark is off. The calendars should have nothing to underline until the mark is chosen, including after a restart, and should then underline that day at once. Otherwise a mark that misses earlier writing could go unnoticed.

A person who finds "Mark Written Days" in the menu has most likely been keeping the diary for a while, so the usual first use is turning it on over a year that already holds writing. I want a test that follows that order: write with the mark off, let the week go back, save, start again, and only then choose the item. PnWindow finds the days again when the year is loaded or the week is written back. Choosing the item has to do it too, because neither of those events happens at that moment.

The fixture's Underlined helper cannot state the "off" half precisely. It returns days != nullptr && days->Has(2026, month, day), so false means either that the calendar has no set of days or that it has one without that day. Suppose the mark is off but the calendars wrongly receive a set holding only 21 December. Underlined(1, 12, 22) is still false, so a check on that day passes although the 21st would be drawn underlined. With the mark off, the exact condition is that writtenDays is null, which PnCalView defines as nothing to underline. NothingToUnderline therefore looks at the pointer in all the week window's calendars, and in the same situation it returns false and the check fails.

I could append these steps to an existing test, but the result would then depend on whatever that test did to the mark and its settings file earlier. A separate test begins with a fresh home, where the mark is off by default, and its name says which order of events it protects. I also prefer restarting to toggling straight after the week change. After a restart the days can only come from the saved year file, and the test ends with nothing unsaved.

In the new test, "Wrapped presents." goes into pane 1, which is 21 December 2026, and nextWeekButton writes the week back. NothingToUnderline must be true there, and again after the restart, when the item must also still be unmarked. After ToggleMark, Underlined(1, 12, 21) must be true with no navigation in between, while Underlined(1, 12, 22) stays false because nothing was written on that day. That last check stops a scan that marks too many days from passing.

Quitting with unsaved writing raises the save question, whose buttons are "No" and "Yes", so answer index 1 saves the year. Clearing the alert records after Stop means the final CountUnexpected check covers only the second session, where no alert should open. The one thing I infer is that choosing the item scans the loaded year text immediately. That is probably so, since the window has a single refresh function for these days, and it is exactly the behaviour this test should pin down. The program itself needs no change.

@@ -28,6 +28,14 @@
   {
     const WrittenDays* days = Week()->calViews[calendar]->writtenDays;
     return days != nullptr && days->Has(2026, month, day);
+  }
+  // No calendar has a set of days at all, as while the mark is off.
+  bool NothingToUnderline() const
+  {
+    for (const PnCalView* calendar : Week()->calViews)
+      if (calendar->writtenDays != nullptr)
+        return false;
+    return true;
   }
   std::string MarkFileText() const
   {
@@ -77,6 +85,29 @@
   EXPECT_EQ(TestAlerts::CountUnexpected(), 0);
 }
 
+TEST_F(DiaryWrittenDaysTest, TurningTheMarkOnFindsDaysWrittenWhileItWasOff)
+{
+  Start();
+  ClickPane(1);
+  Type("Wrapped presents.");
+  ClickButton("nextWeekButton");
+  EXPECT_TRUE(NothingToUnderline()); // written back, but the mark is off
+
+  // The next start loads the saved day; choosing the mark is enough to find it.
+  TestAlerts::AnswerNext({1});
+  PressCommand('q');
+  Stop();
+  TestAlerts::Clear();
+  Start();
+  EXPECT_FALSE(MarkItem()->IsMarked());
+  EXPECT_TRUE(NothingToUnderline());
+  ToggleMark();
+  EXPECT_TRUE(MarkItem()->IsMarked());
+  EXPECT_TRUE(Underlined(1, 12, 21));
+  EXPECT_FALSE(Underlined(1, 12, 22)); // nothing written
+  EXPECT_EQ(TestAlerts::CountUnexpected(), 0);
+}
+
 TEST_F(DiaryWrittenDaysTest, AMarkThatCannotBeKeptSaysSoAndStillMarks)
 {
   fs::create_directories(MarkFile()); // a folder in the file's place
